The time-blur tests do not tell the Before count from the After count where it matters. The two tests that load records check After but not Before. The render-begin test checks the renderer's Before but not its After. The pipeline test blurs over as many frames before the current one as after it, so a model that swaps the two counts still passes.

Make these tests check both counts. Also cover renders with frames on one side alone, so that a blur reaching to the wrong side is caught. Nothing but the tests should change.

The model has two integer settings of the same type, NqTBLURMA_Before and NqTBLURMA_After, which differ only in the side of the current frame they count on. The likely mistake with such a pair is to swap them or to lose one on the way. I want to know at each stage, from the record to the renderer to the blurred image, whether the tests would notice that. At present they mostly would not.

The round-trip test compares the saved bytes of the loaded model with the first record and then reads After as 7, but it does not ask for Before. The byte comparison is strong, yet it only proves that load and save agree with each other. The version-0 test has the same gap: it reads After as 4 and the weight as 0.5 from the shortened record and says nothing of Before. The models in these tests are set to Before 3 and Before 2, so one more expectation in each test closes the gap.

The render-begin test has the gap the other way round. It checks the renderer's index 12, its Before of 2 and its file name, but not NqTBLURA_After. A model that forgets to hand After on would pass. The model there has an After of 1, which differs from its Before, so reading 1 back shows that the right count arrived. The renderer takes NqTBLURA_After at creation like NqTBLURA_Before, and it probably answers GET for both in the same way.

The pipeline test is the weakest of these, because its window is symmetric. Its first result comes from frames 1, 2 and 3 and is expected to be 0.2, the value of the middle frame. If Before and After are swapped, the window is still frames 1, 2 and 3 and the result is still 0.2. The same holds for 0.3 and 0.4, so those three expectations cannot say which side a count reaches to.

I therefore want a pipeline test whose window lies on one side of the frame, once with Before 1 and After 0 and once with Before 0 and After 1. The frame files hold k / 10.0, so their values rise with the frame number and the side shows directly in the result. For frame 2 with Before alone, the result must lie between 0.1 and 0.2, and equal weights would give 0.15. With the counts swapped, the window is frames 2 and 3, equal weights give 0.25, and the upper bound of 0.2 fails. With After alone, the bounds for frame 2 are 0.2 and 0.3.

I expect strict bounds and not 0.15 itself. The existing pipeline values rise in equal steps around the middle frame, so any symmetric weighting gives the same 0.2, and they do not settle how the frames are weighted. A new exact value would assert a weighting that this test is not about. The strict bounds still need both frames to contribute: a result equal to the current frame's own value fails, and so does one equal to the neighbour's.

Another way would be to make the existing pipeline test asymmetric. That would give up its exact expectations, so I leave it as it is and add the one-sided renders beside it. Both cases run the same loop over a small table with a SCOPED_TRACE, and each gets a fresh layer, a fresh model and a fresh post image, so that no setting carries over. Files 0 to 5 cover what either case needs: the rendered frames are 2, 3 and 4, so the windows reach from frame 1 to frame 5. I keep away from the ends of the sequence, because how the renderer treats a missing file is a separate question.

The test has to pin down the side for every rendered frame, not just the first. The callback therefore collects one value per frame, the test asserts that there are three, and it compares each with the value of its own frame. The post image starts at 0.5, which lies outside the bounds of all three frames, so an effect that leaves the image untouched fails as well.

@@ -282,6 +282,7 @@
     NqOBJ *back = load_bytes(path("m.rec"), first);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(rtest::record_of(back), first);
+    EXPECT_EQ(int_of(back, NqTBLURMA_Before), 3);
     EXPECT_EQ(int_of(back, NqTBLURMA_After), 7);
     EXPECT_EQ(weight_of(back), 0.3);
     EXPECT_EQ(text_of(back, NqTBLURMA_Channel), "src");
@@ -317,6 +318,7 @@
         old.insert(weight_at, 8, '\x7f'); // the old double, skipped
         NqOBJ *back = load_bytes(path("old.rec"), old);
         ASSERT_NE(back, nullptr) << (errors().empty() ? "" : errors().back());
+        EXPECT_EQ(int_of(back, NqTBLURMA_Before), 2);
         EXPECT_EQ(int_of(back, NqTBLURMA_After), 4);
         EXPECT_EQ(weight_of(back), 0.5);
         EXPECT_EQ(text_of(back, NqTBLURMA_Destination), "d");
@@ -362,6 +364,7 @@
     EXPECT_EQ(NqObjectIsOfKind(r, NqCLID_TIMEBLURRENDER), 1);
     EXPECT_EQ(int_of(r, NqTBLURA_Index), 12);
     EXPECT_EQ(int_of(r, NqTBLURA_Before), 2);
+    EXPECT_EQ(int_of(r, NqTBLURA_After), 1);
     EXPECT_EQ(text_of(r, NqTBLURA_FileName), path("f%03d.nqi"));
     EXPECT_EQ(text_of(r, NqTBLURA_DistanceChannel), class_name(NqCLID_ZCHANNEL));
     EXPECT_TRUE(NqSendMsgA3(m, NqPEFMM_RENDEREND, nullptr, nullptr, nullptr));
@@ -402,6 +405,49 @@
     EXPECT_NEAR(seen.values[1], 0.3, 1e-12);
     EXPECT_NEAR(seen.values[2], 0.4, 1e-12);
     NqObjectDelete(layer);
+}
+
+// Each count reaches to its own side of the frame. The files' values rise with the frame number:
+// a blur over the frames before lies below the frame's own value, one over the frames after above.
+TEST_F(TimeBlur, ThePipelineTellsTheFramesBeforeFromThoseAfter)
+{
+    for (int k = 0; k < 6; ++k) {
+        char name[32];
+        snprintf(name, sizeof name, "f%03d.nqi", k);
+        write_flat(name, k / 10.0);
+    }
+    const struct {
+        const char *what;
+        int before, after;
+        double low, high; // the result's bounds, from the frame's own value
+    } cases[] = {{"the frame before", 1, 0, -0.1, 0.0}, {"the frame after", 0, 1, 0.0, 0.1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NqOBJ *layer = (NqOBJ *)NqObjectCreate(NqCLID_SPECIALEFFECTLAYER, NqTAG_END);
+        NqOBJ *m = model();
+        ASSERT_TRUE(layer && m);
+        NqSetAttrs(m, NqTBLURMA_Before, nqw(c.before), NqTBLURMA_After, nqw(c.after), NqTAG_END);
+        NqSetAttrs(image_of(m), NqUIMGA_ImageFile, path("f000.nqi").c_str(), NqTAG_END);
+        ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_INSERT, nullptr, nullptr, m));
+        make_post(4, 3);
+        struct Seen {
+            TimeBlur *t;
+            std::vector<double> values;
+        } seen{this, {}};
+        auto done = [](int, NqOBJ *, void *data) {
+            Seen *s = (Seen *)data;
+            s->values.push_back(s->t->at(1, 1));
+            return 1;
+        };
+        EXPECT_EQ(NqHostPostProcessFrames(layer, post, 2, 3, nullptr, done, &seen, nullptr, nullptr, nullptr), 3);
+        ASSERT_EQ(seen.values.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const double own = (2 + i) / 10.0;
+            EXPECT_GT(seen.values[i], own + c.low) << "frame " << 2 + i;
+            EXPECT_LT(seen.values[i], own + c.high) << "frame " << 2 + i;
+        }
+        NqObjectDelete(layer);
+    }
 }
 
 // A headless render of three frames: each rendered frame becomes the post image, the effect
